The model tests leave parts of the orientation behaviour unchecked. `GAMENT_setZDir` is tried from one unit starting X axis and one empty matrix, so nothing shows what a leaning X axis, or one along the direction, turns into. `setRotation` has no case that fixes the place of the y turn among the x and z turns, and the read-back test would accept a wrong order used consistently both ways. Nothing checks that a link attached to a model follows its rotation. Please cover these cases, because wrong axes would put attached objects in the wrong place.

The orientation tests here have two subjects: `GAMENT_setZDir`, which builds three axes from a direction, and the script method `setRotation`, which turns a model. Both have table tests already, so the need is for inputs that tell a right result from a plausible wrong one. I go through each table and ask which mistakes it would let through.

For `GAMENT_setZDir` the loop calls `MTX_identity` before every case, so the starting X axis is always (1, 0, 0). For a vertical direction that axis is already perpendicular to Z. The documented rule is that the matrix's own X axis is made orthogonal to Z, with (1, 0, 0) as the fallback when that fails. From an identity matrix, keeping X, orthogonalising X and always taking (1, 0, 0) give the same rows.

A concrete input shows the difference. With direction (0, 0, 1) and a starting X axis of (0.6, 0.8, 0.5), the part along Z is 0.5 and has to go, which leaves (0.6, 0.8, 0). Y is Z cross X, so it becomes (-0.8, 0.6, 0). The present loop cannot express this input, because `Case` has no field for the starting axis. With the field in place, code that keeps X untouched fails on the 0.5, and code that always takes (1, 0, 0) fails on the 0.6.

I pick (0.6, 0.8, 0.5) deliberately. Once the vertical part is gone, the remainder already has length 1, so the expected row depends only on the orthogonalising that the contract states. A remainder of another length would also need normalising, and I do not want a case to rest on a detail that the contract leaves less explicit.

The second vertical situation is a starting X axis that lies along the direction itself, (0, 0, 1) for direction (0, 0, 1). Nothing is left after removing the part along Z, so the fallback (1, 0, 0) applies. The block after the loop reaches the fallback with an all-zero matrix, which is a different way to fail: there the axis has no length to begin with. That block also looks at only two elements, `m.m[0][0]` and `m.m[1][1]`, so I check all three rows there and keep the two `EXPECT_FLOAT_EQ` comparisons.

Away from the vertical, I add a level direction along y and one that points below the horizon. For (0, -3, -4), Z is (0, -0.6, -0.8), up cross Z made unit is (1, 0, 0), and Y is (0, -0.8, 0.6). One more case gives direction (1, 0, 0) the leaning starting axis and expects the same rows as from the identity, because the starting axis must play no part there.

For the new field I use a default member initializer of (1, 0, 0), placed last in `Case`. The existing rows then keep their text and their meaning, and a row names a starting axis only when it matters. The trace message has to print the starting axis too, since several rows now share one direction and a failure would otherwise be ambiguous.

The rotation tests have a gap of another sort. The read-back test sets angles, reads them with `getRotation` and compares. That proves that the two methods are inverse to each other, but not that the turn in between is the right one. If both used the order z, y, x, the case (10, 20, 30) would still come back as (10, 20, 30). I therefore compare the model's world axes with those of `MTX_rotationXYZ` for the same angles in radians, because the axis test below names that function as the convention.

I considered writing out the expected axes for the mixed angles by hand. The numbers would be long decimals that no reader can check at a glance, whereas `MTX_rotationXYZ` has a stated order of x, then y, then z. The hand-checkable values belong in the axis table, where 90 degree turns give whole numbers. The two tests then support each other, because the table does not depend on `MTX_rotationXYZ` at all.

In the axis table, the present combined cases all use 90 about x and z with 0 about y, so the place of the y turn is open. For (90, 90, 0) the y axis goes to z in the x turn and on to x in the y turn, which gives (1, 0, 0). With the two swapped it would end at (0, 0, 1). For (0, 90, 90) the z axis goes to x and then to y, giving (0, 1, 0), while the swapped order gives (1, 0, 0). These cases sit at 90 degrees about y, which is harmless because this test never reads the angles back.

The read-back table gets two more entries. (90, 0, -90) has right angles about x and z at once, and (-20, 80, 15) comes closer to the point where the x and z turns merge without reaching it. I stay clear of 90 about y there, since the comment in that test rightly says that the angles have no single answer at that point.

The last gap is what hangs on the model. World matrices are recomputed only by `HX_mtxLinkUpdate`, which works down the subtree of the link it is given, so an attached link should have its new place as soon as `setRotation` returns. I attach a link at (2, 0, 1) to a model at (3, 4). After 90 about z, the offset from the root must be (0, 2, 1), so the link stands at x 3 and y 6. Its axes must equal the root's, because its local matrix holds no turn of its own.

That link lives on the stack of the test, so it must come off the model before the function ends. Inside the loop I use `EXPECT_EQ` for the script call instead of `ASSERT_EQ`, because an early return would leave the model holding a pointer to a dead stack object. The final case returns to zero angles, which shows that the earlier turns leave nothing behind in the link.

Three of these tests compare all three axes of a matrix, so a small fixture helper does it with the tolerance of 1e-5 that the `GAMENT_setZDir` loop already uses. It adds the row number to the trace. No existing check gets weaker: the loop's nine comparisons per case move into the helper unchanged. Only test code is involved, and the new expectations follow from the documented contracts and the conventions that these tests already state.

@@ -31,6 +31,19 @@
     return e;
   }
   static Animator* animator(EntityRec* e) { return GAME_ext(e)->model->animator; }
+  static constexpr float kRadians = 3.14159265f / 180.0f;  // one degree
+  // Row 0, 1 or 2 of the matrix: its x, y or z axis.
+  static VEC3 axisRow(const MTX& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+  // Compares the three axes of the matrix; its position is not looked at.
+  static void expectAxes(const MTX& m, const VEC3& x, const VEC3& y, const VEC3& z) {
+    const VEC3 rows[3] = {x, y, z};
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      EXPECT_NEAR(m.m[r][0], rows[r].x, 1e-5f);
+      EXPECT_NEAR(m.m[r][1], rows[r].y, 1e-5f);
+      EXPECT_NEAR(m.m[r][2], rows[r].z, 1e-5f);
+    }
+  }
   // Places the model through its root link. Without the update the world matrix would still hold
   // the old place.
   static void moveTo(EntityRec* e, float x, float y) {
@@ -109,6 +122,7 @@
   struct Case {
     VEC3 direction;
     VEC3 x, y, z;
+    VEC3 own = {1, 0, 0};  // the matrix's X axis before the call
   };
   // Away from the vertical, z is the unit direction, x is up cross z made unit, and y is z cross
   // x. For (1, 0, 1) that gives x = (0, 1, 0) and y = (-0.707, 0, 0.707). A zero direction clears
@@ -121,19 +135,29 @@
       // A tilted direction gives unit axes.
       {{1, 0, 1}, {0, 1, 0}, {-0.70710677f, 0, 0.70710677f}, {0.70710677f, 0, 0.70710677f}},
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      // Level along y, and a longer direction that points below the horizon.
+      {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, -3, -4}, {1, 0, 0}, {0, -0.8f, 0.6f}, {0, -0.6f, -0.8f}},
+      // Along the up axis a leaning X axis loses its part along the direction. What is left here
+      // has unit length already.
+      {{0, 0, 1}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}, {0.6f, 0.8f, 0.5f}},
+      {{0, 0, -3}, {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}, {0, 0, -1}, {0.6f, 0.8f, 0.5f}},
+      // An X axis that lies along the direction has nothing left, so (1, 0, 0) takes its place.
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+      // Away from the vertical the matrix's own X axis plays no part.
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0.6f, 0.8f, 0.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y << "," << c.direction.z);
+    SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y << "," << c.direction.z << " from X "
+                                    << c.own.x << "," << c.own.y << "," << c.own.z);
     MTX m;
-    // Gives the matrix the X axis (1, 0, 0) that the two vertical cases have to keep.
+    // Gives the matrix the case's X axis, which the vertical cases start from.
     MTX_identity(&m);
+    m.m[0][0] = c.own.x;
+    m.m[0][1] = c.own.y;
+    m.m[0][2] = c.own.z;
     GAMENT_setZDir(&m, &c.direction);
-    const VEC3 rows[3] = {c.x, c.y, c.z};
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_NEAR(m.m[r][0], rows[r].x, 1e-5f);
-      EXPECT_NEAR(m.m[r][1], rows[r].y, 1e-5f);
-      EXPECT_NEAR(m.m[r][2], rows[r].z, 1e-5f);
-    }
+    expectAxes(m, c.x, c.y, c.z);
   }
   // A vertical direction with no usable X axis of its own takes (1, 0, 0).
   MTX m = {};
@@ -143,6 +167,8 @@
   // comes out as (0, 1, 0).
   EXPECT_FLOAT_EQ(m.m[0][0], 1.0f);
   EXPECT_FLOAT_EQ(m.m[1][1], 1.0f);
+  // The other elements count too: every row has to be a whole axis.
+  expectAxes(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST_F(Models, GetRotationReadsBackTheAnglesSetRotationSetAndThePositionStays) {
@@ -152,7 +178,7 @@
   // Single axes both ways and mixed angles, away from +-90 degrees about y.
   const float cases[][3] = {
       {30, 0, 0}, {-30, 0, 0}, {0, 45, 0}, {0, -60, 0}, {0, 0, 120}, {0, 0, -170},
-      {10, 20, 30}, {-75, 40, 160}, {135, -10, -45}, {0, 0, 0},
+      {10, 20, 30}, {-75, 40, 160}, {135, -10, -45}, {90, 0, -90}, {-20, 80, 15}, {0, 0, 0},
   };
   // At 90 degrees about y the turns about x and z fall on one line, and only their sum or
   // difference could be read back. The cases stay clear of that so each angle has one answer.
@@ -177,6 +203,11 @@
     }
     SCRIPT_unlock();
     const HX_MTXLINK* root = MODEL_getRootLink(GAME_ext(e)->model);
+    // The angles would also come back if both methods shared a wrong order of the turns, so the
+    // axes in between are compared with those of MTX_rotationXYZ.
+    MTX turned;
+    MTX_rotationXYZ(c[0] * kRadians, c[1] * kRadians, c[2] * kRadians, &turned);
+    expectAxes(root->world, axisRow(turned, 0), axisRow(turned, 1), axisRow(turned, 2));
     // The place given by moveTo has to hold after every turn, not just after the last.
     EXPECT_FLOAT_EQ(root->world.m[3][0], 3.0f);
     EXPECT_FLOAT_EQ(root->world.m[3][1], 4.0f);
@@ -204,6 +235,10 @@
       {{90, 0, 0}, 1, {0, 0, 1}},  {{90, 0, 0}, 2, {0, -1, 0}}, {{90, 0, 0}, 0, {1, 0, 0}},
       {{0, 90, 0}, 2, {1, 0, 0}},  {{0, 90, 0}, 0, {0, 0, -1}}, {{0, 90, 0}, 1, {0, 1, 0}},
       {{0, 0, -90}, 0, {0, -1, 0}}, {{90, 0, 90}, 0, {0, 1, 0}}, {{90, 0, 90}, 1, {0, 0, 1}},
+      // The turn about y comes after x: swapped, the y axis would end at (0, 0, 1).
+      {{90, 90, 0}, 0, {0, 0, -1}}, {{90, 90, 0}, 1, {1, 0, 0}}, {{90, 90, 0}, 2, {0, -1, 0}},
+      // It comes before z: swapped, the z axis would end at (1, 0, 0).
+      {{0, 90, 90}, 0, {0, 0, -1}}, {{0, 90, 90}, 1, {-1, 0, 0}}, {{0, 90, 90}, 2, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angles[0] << ", " << c.angles[1] << ", " << c.angles[2] << " axis "
@@ -218,6 +253,43 @@
     EXPECT_NEAR(m.m[c.axis][1], c.world.y, 1e-5f);
     EXPECT_NEAR(m.m[c.axis][2], c.world.z, 1e-5f);
   }
+}
+
+TEST_F(Models, SetRotationCarriesALinkAttachedToTheModel) {
+  EntityRec* e = prop("p");
+  ASSERT_NE(e, nullptr);
+  moveTo(e, 3.0f, 4.0f);
+  HX_MTXLINK* root = MODEL_getRootLink(GAME_ext(e)->model);
+  HX_MTXLINK attached;
+  HX_mtxLinkInit(&attached);
+  // Unequal parts along two axes, so that each turn gives a place of its own.
+  attached.local.m[3][0] = 2.0f;
+  attached.local.m[3][2] = 1.0f;
+  HX_mtxLinkAttach(&attached, root);
+  struct Case {
+    float angles[3];
+    VEC3 offset;  // from the model to the link, in the world
+  };
+  // The offset is twice the model's x axis plus its z axis as they lie after the turn. The last
+  // case shows that the earlier turns leave nothing behind.
+  const Case cases[] = {
+      {{0, 0, 90}, {0, 2, 1}},    {{90, 0, 0}, {2, -1, 0}},  {{0, 90, 0}, {1, 0, -2}},
+      {{90, 90, 0}, {0, -1, -2}}, {{0, 90, 90}, {0, 1, -2}}, {{0, 0, 0}, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angles[0] << ", " << c.angles[1] << ", " << c.angles[2]);
+    char code[128];
+    std::snprintf(code, sizeof code, "Global.p:setRotation(vector(%g, %g, %g))", c.angles[0], c.angles[1],
+                  c.angles[2]);
+    // Not an assertion: returning here would leave the model with a link to this test's stack.
+    EXPECT_EQ(0, run(code));
+    EXPECT_NEAR(attached.world.m[3][0] - root->world.m[3][0], c.offset.x, 1e-5f);
+    EXPECT_NEAR(attached.world.m[3][1] - root->world.m[3][1], c.offset.y, 1e-5f);
+    EXPECT_NEAR(attached.world.m[3][2] - root->world.m[3][2], c.offset.z, 1e-5f);
+    // The link has no turn of its own, so its axes are the model's.
+    expectAxes(attached.world, axisRow(root->world, 0), axisRow(root->world, 1), axisRow(root->world, 2));
+  }
+  HX_mtxLinkAttach(&attached, nullptr);
 }
 
 TEST_F(Models, StaticModelsWithoutAFileShareTheTestDoor) {
